The write-and-read-back check for Netscape bookmark files runs only over the four fixture files, so it proves no more than those files happen to contain. A title, description, URL or attribute that itself looks like markup or like a character reference must also come back exactly as it was given, and an empty folder must not disturb the entry after it. The rule for escaping text should be pinned directly too, and the Windows-1252 case should cover a description as well as a title. A mistake here would silently damage a user's bookmarks.

The check that matters most for a writer is that its output reads back as what went in. Today that comparison is made inside EveryFixtureReadsBackAsItWasRead, in the body of a loop over firefox.html, chrome.html, safari.html and service.html. It reads a fixture into first, writes the tree built from first, reads the result into second, and compares the outline, the descriptions and the attributes. The comparison is thorough, but its input is limited to what those four files hold.

The text most likely to break a writer is text that imitates the format. A title containing </A>, a description containing <DL><p>, or an attribute value with a double quote in it ends an element or a value early if a single escape is missed. The fixtures are shaped after what producers write, so they probably hold little of this. Whatever they do hold, a reader of the loop cannot tell which of these cases is covered, so I want them spelled out in the test itself.

Character references are the subtler half. Take the bookmark title &lt;b&gt; </A>, where the first part is literally an ampersand followed by lt and a semicolon. Written correctly it becomes &amp;lt;b&amp;gt; &lt;/A&gt;, and the parser turns that back into the same title. A writer that left existing references alone would emit &lt;b&gt; unchanged, and the user would get <b> back. The loop catches that only if a fixture contains such a title; a tree built by hand catches it always.

To run the same comparison over a hand-built tree I need it outside the loop. I could copy it into the new test, but then two versions of one rule would have to be kept in step, and a field added to the comparison later might reach only one of them. So I move it into a helper, ExpectReadsBack, which takes the entries and a name for the failure messages. It keeps every check: the read must succeed, the outlines must match, the sizes must match, and each description and attribute list must match.

Moving the assertions changes one detail. ASSERT_TRUE and ASSERT_EQ leave the function they stand in, so a fatal failure inside the helper ends the helper and not the whole test. The loop then goes on to the next fixture, which reports more and hides nothing, because the failure is still recorded. The first read of each fixture keeps its own ASSERT_TRUE in the loop, since without entries there is nothing to compare.

The hand-built tree is one folder with three children. The folder's title holds </H3>, an ampersand, quotes and a UTF-8 é; its description holds list and bold tags. The first child is the bookmark above, with a query URL containing &lt= and quotes, a TAGS value mixing quotes, angle brackets and &amp;, and a description with </DL> in it. An empty folder follows, and then a plain bookmark. That last pair pins the level: After has to come back beside Empty, not inside it. FlattenNetscapeTree gives the entries with their levels, which is the form the helper takes. I use single spaces throughout, because the reader collapses white space in titles and a run of spaces would test that instead.

A round trip has one blind spot: it shows that writer and reader agree, not what was written. EscapeNetscapeText is declared as turning &, <, > and " into references and leaving the rest alone, so I check it directly. The input a & b < c > "d" 'e' gives a &amp; b &lt; c &gt; &quot;d&quot; 'e', with the apostrophes untouched. The input &amp; gives &amp;amp;, which fixes the rule that an ampersand is escaped even when it already begins a reference. The bytes of a UTF-8 é come out as they went in.

The Windows-1252 case has a similar narrowness. It gives a bookmark the title Caf\xE9 \x96 Bar and looks for the UTF-8 form before </A>, but says nothing of the description, although the writer promises UTF-8 throughout. I give the same bookmark the description Na\xEFve. The byte EF followed by v is not valid UTF-8, and in Windows-1252 it is ï, so the text must contain <DD>Na\xC3\xAFve. I keep the existing title check as it is.

I leave bytes that are not UTF-8 out of the round-trip tree on purpose. They are converted on writing, so they would rightly not read back equal, and the Windows-1252 case is the place for them. None of this needs a change to the writer or the reader: the expectations follow from what their headers promise and from the output form the existing checks already fix.

@@ -18,6 +18,20 @@
     entry.title = std::move(title);
     entry.url = std::move(url);
     return entry;
+}
+
+// Writes the tree of the entries and reads the text again: nothing is lost or
+// changed on the way. `what` names the entries in a failure.
+void ExpectReadsBack(const std::vector<NetscapeEntry>& first, const std::string& what)
+{
+    std::vector<NetscapeEntry> second;
+    ASSERT_TRUE(ReadNetscapeEntries(WriteNetscapeFile(BuildNetscapeTree(first)), &second)) << what;
+    EXPECT_EQ(Outline(second), Outline(first)) << what;
+    ASSERT_EQ(second.size(), first.size()) << what;
+    for (size_t i = 0; i < first.size(); i++) {
+        EXPECT_EQ(second[i].description, first[i].description) << what << " " << i;
+        EXPECT_EQ(second[i].attributes, first[i].attributes) << what << " " << i;
+    }
 }
 
 TEST(NetscapeWriter, TheStandardShape)
@@ -56,13 +70,24 @@
         "</DL><p>\n");
 }
 
+TEST(NetscapeWriter, OnlyTheFourMarkupCharactersAreEscaped)
+{
+    EXPECT_EQ(EscapeNetscapeText("a & b < c > \"d\" 'e'"),
+        "a &amp; b &lt; c &gt; &quot;d&quot; 'e'");
+    // A reference in the text is text as well.
+    EXPECT_EQ(EscapeNetscapeText("&amp;"), "&amp;amp;");
+    EXPECT_EQ(EscapeNetscapeText("Caf\xC3\xA9"), "Caf\xC3\xA9");
+}
+
 TEST(NetscapeWriter, TextThatIsNotUtf8IsTakenAsWindows1252)
 {
     NetscapeNode root;
     root.children.push_back(
         { Entry(NetscapeEntry::kBookmark, "Caf\xE9 \x96 Bar", "http://x/"), {} });
+    root.children.back().entry.description = "Na\xEFve";
     const std::string text = WriteNetscapeFile(root);
     EXPECT_NE(text.find(">Caf\xC3\xA9 \xE2\x80\x93 Bar</A>"), std::string::npos) << text;
+    EXPECT_NE(text.find("<DD>Na\xC3\xAFve"), std::string::npos) << text;
 }
 
 TEST(NetscapeWriter, EveryFixtureReadsBackAsItWasRead)
@@ -70,16 +95,26 @@
     for (const char* name : { "firefox.html", "chrome.html", "safari.html", "service.html" }) {
         std::vector<NetscapeEntry> first;
         ASSERT_TRUE(ReadNetscapeEntries(Fixture(name), &first)) << name;
-        std::vector<NetscapeEntry> second;
-        ASSERT_TRUE(ReadNetscapeEntries(WriteNetscapeFile(BuildNetscapeTree(first)), &second))
-            << name;
-        EXPECT_EQ(Outline(second), Outline(first)) << name;
-        ASSERT_EQ(second.size(), first.size());
-        for (size_t i = 0; i < first.size(); i++) {
-            EXPECT_EQ(second[i].description, first[i].description) << name << " " << i;
-            EXPECT_EQ(second[i].attributes, first[i].attributes) << name << " " << i;
-        }
+        ExpectReadsBack(first, name);
     }
 }
 
+TEST(NetscapeWriter, TextThatLooksLikeMarkupReadsBackAsText)
+{
+    NetscapeNode folder { Entry(NetscapeEntry::kFolder, "</H3> & \"Caf\xC3\xA9\""), {} };
+    folder.entry.description = "<DL><p> of <b>things</b>";
+    NetscapeNode link {
+        Entry(NetscapeEntry::kBookmark, "&lt;b&gt; </A>", "http://x/?a=1&lt=\"2\""), {}
+    };
+    link.entry.SetAttribute("TAGS", "\"a\",<b>,&amp;");
+    link.entry.description = "</DL> &quot;";
+    folder.children.push_back(std::move(link));
+    // The entry after an empty folder stays beside it.
+    folder.children.push_back({ Entry(NetscapeEntry::kFolder, "Empty"), {} });
+    folder.children.push_back({ Entry(NetscapeEntry::kBookmark, "After", "http://after/"), {} });
+    NetscapeNode root;
+    root.children.push_back(std::move(folder));
+    ExpectReadsBack(FlattenNetscapeTree(root), "markup");
+}
+
 }  // namespace
